When DecodeRleRows expands a run or an absolute group, it handles one pixel at a time. For each pixel it checks the bounds again, looks up the row again and, for RLE4, picks the nibble again. Pixels past the right edge cost a step each too, although nothing is written for them. Large, mostly flat BMP pictures are what this coding is made for, so this is wasted work on the common case. Runs should be painted in bulk, and groups should be clipped and located once, with RLE8 groups copied whole. The decoded bitmap must stay identical byte for byte.

The writer in this file has one way to put pixels into the bitmap, which is Put. It takes a single index, compares x_ and y_ with the bitmap's width and height, asks the bitmap for the row, decides between 8 and 4 bits, and for 4 bits merges one nibble into a byte. A run of `count` pixels calls it `count` times, and each call first goes through PixelOf to choose the value. An absolute group does the same for `value` pixels.

Most of that work gives the same answer for the whole code. A run or a group never changes row while it is being painted, because only x_ advances inside Put. The row pointer and the number of pixels that fit before the right edge are therefore fixed before the first pixel is written. An RLE8 run is a fill with one byte, and an RLE8 group is a plain copy. An RLE4 run is nearly a fill as well, because it alternates two nibbles and so repeats the same byte across the row.

I therefore give the writer two operations that match the two kinds of code: one for a run and one for an absolute group. Each works out once how many of its pixels are visible, advances x_ by the full count, returns if nothing is visible, and then writes. The alternative is to keep Put and only cache the row pointer inside it. That would remove one lookup, but it would leave the per-pixel comparisons and the steps spent on clipped pixels, so it misses most of the gain.

The RLE4 run needs care with alignment. If it starts at an even x, the byte it leaves in the row is `value` itself. If it starts at an odd x, the first pixel is the high nibble of `value` but lands in the low half of a row byte, so every full byte after it holds the nibbles swapped. I choose the byte accordingly, write a leading low half if the start is odd, write a trailing high half if the end is odd, and fill the whole bytes between them. The two halves must be merged rather than stored as full bytes, because the other half belongs to a neighbouring pixel or to the row's padding.

Take a 4-bit row of width 8 that is all zero, and a run of 5 pixels with value 0x12 starting at x = 1. Today Put receives 1, 2, 1, 2, 1 at positions 1 to 5, which leaves the bytes 0x01, 0x21, 0x21, 0x00. With the new operation the visible range is 1 to 6, exclusive at the end, and the swapped byte is 0x21. The leading half gives 0x01, the end is even so there is no trailing half, and two bytes are filled with 0x21. The row is the same, and x_ ends at 6 in both cases.

With width 5 the same run is cut. Today the pixel at x = 5 is dropped by the comparison in Put, and the row becomes 0x01, 0x21, 0x20. The new code sees 4 visible pixels and an odd end at 5, so it writes the high half of the third byte as 2 and fills one byte with 0x21, which gives the same row. An RLE8 run of 255 pixels at the start of a row 10 pixels wide shows the saving: it takes 255 calls to Put today and becomes one 10-byte fill, while x_ still moves to 255.

For absolute groups, the 8-bit case becomes a single copy of the visible pixels. For 4 bits I keep a loop over the visible nibbles, because a group starting at an odd x has to be shifted by half a byte, and a separate path for each alignment would add more code than I think it is worth. The loop no longer repeats the clipping or the row lookup, and it stops at the right edge. The number of bytes taken from the data and the skip over the pad byte stay as they are, so the position in the data is unaffected by clipping.

Zero visible pixels must be handled before any nibble is touched. With an odd start and an empty range, the leading-half step would otherwise write a pixel that is out of bounds, so the early return comes first. PixelOf has no remaining use after this and goes away, while four_bits() stays because the group's byte count depends on it. The bulk writes need <cstring>, and the clipping needs <algorithm>.

Tests should pin the results rather than the speed. The useful cases are RLE4 runs with every combination of odd and even start and end, a run of one pixel at an odd x, RLE4 groups starting at both alignments, and runs and groups cut at the right edge for odd and even widths. A neighbouring nibble that is already non-zero should survive each of them. packed_dib.cpp calls DecodeRleRows with the same signature as before, so nothing has to change there.

@@ -1,4 +1,7 @@
 #include "imaging/rle_rows.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace veltora::imaging {
 namespace {
@@ -14,19 +17,36 @@
  public:
   explicit RowWriter(Bitmap* out) : out_(out), four_bits_(out->bits_per_pixel == 4) {}
   bool Done() const { return y_ >= out_->height; }
-  void Put(uint8_t index) {
-    if (x_ < out_->width && y_ < out_->height) {
-      uint8_t* row = out_->Row(static_cast<int32_t>(out_->height - 1 - y_));
-      const size_t at = static_cast<size_t>(x_);
-      if (!four_bits_) {
-        row[at] = index;
-      } else if ((at & 1) == 0) {
-        row[at >> 1] = static_cast<uint8_t>((row[at >> 1] & 0x0F) | (index << 4));
-      } else {
-        row[at >> 1] = static_cast<uint8_t>((row[at >> 1] & 0xF0) | (index & 0x0F));
-      }
+  // A run of `count` pixels. RLE4 alternates the two nibbles of `value`, high
+  // first; a run starting in a low nibble lies swapped in the row's bytes.
+  void PutRun(uint8_t value, uint32_t count) {
+    size_t at = static_cast<size_t>(x_), end = at + Visible(count);
+    x_ += count;
+    if (at == end) return;
+    uint8_t* row = Row();
+    if (!four_bits_) {
+      std::memset(row + at, value, end - at);
+      return;
     }
-    ++x_;
+    const uint8_t pair = (at & 1) == 0 ? value : SwapNibbles(value);
+    if ((at & 1) != 0) PutNibble(row, at++, pair);
+    if ((end & 1) != 0) PutNibble(row, --end, pair);
+    std::memset(row + at / 2, pair, (end - at) / 2);
+  }
+  // An absolute group: `count` pixels as they are, RLE4 two to a byte, high first.
+  void PutGroup(const uint8_t* pixels, uint32_t count) {
+    const size_t at = static_cast<size_t>(x_), visible = Visible(count);
+    x_ += count;
+    if (visible == 0) return;
+    uint8_t* row = Row();
+    if (!four_bits_) {
+      std::memcpy(row + at, pixels, visible);
+      return;
+    }
+    for (size_t i = 0; i < visible; ++i) {
+      const uint8_t pair = pixels[i / 2];
+      PutNibble(row, at + i, (at & 1) == 0 ? pair : SwapNibbles(pair));
+    }
   }
   void NextLine() {
     x_ = 0;
@@ -39,17 +59,25 @@
   bool four_bits() const { return four_bits_; }
 
  private:
+  // How many of the next `count` pixels fall inside the bitmap.
+  size_t Visible(uint32_t count) const {
+    if (Done() || x_ >= out_->width) return 0;
+    return static_cast<size_t>(std::min<int64_t>(count, out_->width - x_));
+  }
+  uint8_t* Row() { return out_->Row(static_cast<int32_t>(out_->height - 1 - y_)); }
+  static uint8_t SwapNibbles(uint8_t pair) {
+    return static_cast<uint8_t>((pair << 4) | (pair >> 4));
+  }
+  // Writes the half of `pair` that pixel `at` occupies in a 4-bit row.
+  static void PutNibble(uint8_t* row, size_t at, uint8_t pair) {
+    const int mask = (at & 1) == 0 ? 0xF0 : 0x0F;
+    row[at / 2] = static_cast<uint8_t>((row[at / 2] & ~mask) | (pair & mask));
+  }
+
   Bitmap* out_;
   bool four_bits_;
   int64_t x_ = 0, y_ = 0;
 };
-
-// The i-th pixel of a run or absolute group: RLE4 alternates the two
-// nibbles of each byte, high first.
-uint8_t PixelOf(uint8_t byte, uint32_t i, bool four_bits) {
-  if (!four_bits) return byte;
-  return (i & 1) == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
-}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
     const uint8_t count = in.U8(), value = in.U8();
     if (!in.ok()) return;
     if (count > 0) {  // a run of `count` pixels
-      for (uint32_t i = 0; i < count; ++i) rows.Put(PixelOf(value, i, rows.four_bits()));
+      rows.PutRun(value, count);
       continue;
     }
     if (value == kEndOfLine) {
@@ -75,9 +103,7 @@
       const uint32_t bytes = rows.four_bits() ? (value + 1u) / 2 : value;
       const bytes::ByteView group = in.Take(bytes);
       if (!in.ok()) return;
-      for (uint32_t i = 0; i < value; ++i) {
-        rows.Put(PixelOf(group.data()[rows.four_bits() ? i / 2 : i], i, rows.four_bits()));
-      }
+      rows.PutGroup(group.data(), value);
       if ((bytes & 1) != 0) in.Skip(1);  // a missing pad ends the data at the next read
     }
   }
